A thread keeps every big-integer block it frees until it ends, up to the largest class that is kept. When one thread allocates blocks and another frees them, the freeing thread's lists grow without limit, while the allocating thread keeps drawing new blocks from the pool and the heap. Put a fixed bound on what a thread keeps of each class and let the surplus reach other threads while the freeing thread still runs. The common take and give must stay free of the shared lock, and its cost should be spread over several blocks otherwise. Conversion results must not change.

The allocator has per-thread lists in `tLocal.list`, one per class up to `kMaxKeptClass`, and shared lists in `gFreeList` behind `gListLock`. `bigintFree` puts a block of a kept class on the calling thread's list and returns. The only path from a thread's list to a shared one in normal operation is the destructor of `LocalListsCloser`, which runs when the thread ends.

That is fine as long as a thread frees roughly what it allocates. It breaks down when blocks cross threads. `gethex` hands its caller a `Bigint` to be released with `bigintFree`, so nothing stops one thread from reading a number and another from releasing it. The freeing thread's list then only grows. The allocating thread finds its own list empty and `gFreeList` empty, so it carves from the pool and, once the pool is used up, calls `zlibc::malloc` every time.

Take a concrete run with class 1, where thread A allocates 20 blocks one after the other and thread B frees them. Today all 20 end up on B's `tLocal.list[1]`, and a 21st allocation in A needs a new block although 20 are idle. With 1000 such blocks B holds 1000. This is not a leak in the strict sense, because the blocks come back when B ends, but for a long-lived B it amounts to the same thing.

The cure is a bound per class and per thread, with the excess going to `gFreeList` at once. The naive form is a counter: once the list holds N blocks, each further free takes `gListLock` and puts its block on the shared list. I do not like that, because a thread that only frees would then lock on every call. It also passes on the block that was freed last, which is the one most likely still in the cache.

So blocks should move in batches, and the oldest should go first. A singly linked list makes it awkward to cut off the tail, since I would have to walk links inside blocks that are probably poisoned under AddressSanitizer. Two lists per class avoid the walk. `current` is the one the thread takes from and gives to, and `spare` is either null or a full batch set aside earlier. When `current` is full, the old `spare` goes to the shared list and `current` becomes the new `spare`.

Two lists also settle what happens at the boundary. With a single list that spills half its contents on overflow, I would need either the walk or a spill of the newest blocks. Here, a thread that alternates one take and one give around a full or empty `current` only swaps the two pointers. After a batch has been given away, at least `kBatchBlocks` further frees must come before the next one goes, so the lock is taken at most once per batch on the freeing side.

The taking side deserves the same treatment. If A finds both its lists empty and the shared list has blocks, taking just one means a lock on every allocation. `takeShared` therefore returns one block and moves up to seven more onto A's own lists under the same lock. It moves only blocks that already exist and never asks the pool or the heap for extra ones. The price is that a thread wanting a single block may sit on seven idle ones per class, which is a small and fixed amount.

For the batch size I choose 8, so a thread keeps at most 16 blocks of a class. A conversion probably holds only a handful of big integers at a time, so a thread that frees its own blocks should stay well inside that and behave as it does now: last freed, first taken, no lock. The order holds across the swap too, because everything in `spare` was put aside before what is in `current`.

Replaying the example with the new lists: the first 8 frees in B fill `current`, the 9th moves them to `spare`, and the 17th gives those oldest 8 to `gFreeList[1]`. After 20 frees B has 4 on `current` and 8 on `spare`, 12 in all, and 8 are shared. A's next allocation locks once, returns one of them and keeps 7, so the seven allocations after it need no lock and no new memory. After 1000 frees B holds 16 instead of 1000.

Thread end needs care in two places. The closer must empty both lists of each class and reset the count before it sets `closed`. After that point nothing may go back on the thread's lists, because nobody would collect it again. `bigintFree` already checks `closed`, and `takeShared` has to check it as well before it brings blocks along. An ending thread that still allocates gets its single block and no more.

The closer must also be armed in a thread that only allocates. Today the reference to `tLocalCloser` sits in `bigintFree`, which is enough because only a free puts anything on the thread's lists. Once an allocation can do that too, a thread that never frees would end with up to seven blocks per class stranded. I put the reference into `keepLocal`, through which both paths pass, so it cannot be missed.

Inside `takeShared` the call to `keepLocal` happens with `gListLock` held, and `keepLocal` can take that lock itself. It does not happen there: both lists of the class are empty when the refill starts and at most seven blocks arrive, so the count never reaches 8. Blocks still move with `takeFrom` and `putOn`, so the poisoning and the leak checker's marks should stay right without further work.

`bigintAlloc` now has four sources: the thread's lists, the shared list, the pool and the heap. Adding the refill to the present nesting would make it hard to follow, so the part that makes a new block becomes `newBlock`, with the same pool test, the same poisoning and the same abort when memory runs out. It still runs under the lock, as it does today. Classes above `kMaxKeptClass` skip both kinds of list, and `bigintFree` still hands those blocks to `zlibc::free`. Callers get the same cleared `sign` and `wds` either way; only which idle block they receive can differ.

A test should let one thread allocate and a second, still running, free. After 17 frees of one class, 8 of those blocks should be obtainable by the first thread. Others worth having are a thread that frees 16 and takes 16 back in reverse order, a thread that only allocates and then ends, with its brought-along blocks available again afterwards, and a long exchange between two live threads in which the number of distinct block addresses stops rising. The last one fails on today's behaviour.

@@ -30,6 +30,9 @@
 };
 
 constexpr int kMaxKeptClass = 7;
+// Blocks pass between a thread's lists and the shared ones up to this many at a time; a running
+// thread keeps at most two such batches of each class.
+constexpr int kBatchBlocks = 8;
 constexpr std::size_t kPoolDoubles = 288;
 constexpr std::size_t kHeaderBytes = offsetof(Bigint, x);
 // Under AddressSanitizer the pool leaves two poisoned doubles after each block it carves, so that
@@ -67,14 +70,27 @@
     if (fromHeap(b)) heapmarks::keptOnList(b);
 }
 
-// Each thread keeps the blocks it frees on lists of its own, so the common take and give need no
-// lock; the shared lists (and the pool, and the heap) serve what a thread's lists cannot, and a
-// thread's lists go back to the shared ones when the thread ends.
+// Each thread keeps blocks it frees on lists of its own, so the common take and give need no
+// lock; the shared lists (and the pool, and the heap) serve what a thread's lists cannot. Of each
+// class a thread has two lists: the one it takes from and gives to, and a full batch set aside.
+// When both are full the older batch goes to the shared list, so that blocks which one thread
+// allocates and another frees come round again; when both are empty, up to a batch is fetched
+// from there. What a thread still keeps goes to the shared lists when the thread ends.
+struct LocalClass {
+    Bigint* current;  // the last one put on is the first one taken
+    int count;        // blocks on `current`, at most kBatchBlocks
+    Bigint* spare;    // null, or exactly kBatchBlocks blocks, older on the lists than `current`
+};
 struct LocalLists {
-    Bigint* list[kMaxKeptClass + 1];
+    LocalClass kept[kMaxKeptClass + 1];
     bool closed;  // the thread is ending: its blocks went to the shared lists
 };
 constinit thread_local LocalLists tLocal{};
+
+// Moves a whole list to the shared list of its class. The caller holds gListLock.
+void giveToShared(Bigint*& list, int k) {
+    while (list != nullptr) putOn(gFreeList[k], takeFrom(list, k), k);
+}
 
 struct LocalListsCloser {
     LocalListsCloser() = default;
@@ -82,42 +98,91 @@
     LocalListsCloser& operator=(const LocalListsCloser&) = delete;
     ~LocalListsCloser() {
         Guard g(gListLock);
-        for (int k = 0; k <= kMaxKeptClass; ++k)
-            while (tLocal.list[k] != nullptr) putOn(gFreeList[k], takeFrom(tLocal.list[k], k), k);
+        for (int k = 0; k <= kMaxKeptClass; ++k) {
+            LocalClass& c = tLocal.kept[k];
+            giveToShared(c.spare, k);
+            giveToShared(c.current, k);
+            c.count = 0;
+        }
         tLocal.closed = true;
     }
 };
 thread_local LocalListsCloser tLocalCloser;
 
+// A block from this thread's lists, or null when both lists of the class are empty.
+Bigint* takeLocal(int k) {
+    LocalClass& c = tLocal.kept[k];
+    if (c.current == nullptr) {
+        if (c.spare == nullptr) return nullptr;
+        c.current = c.spare;
+        c.spare = nullptr;
+        c.count = kBatchBlocks;
+    }
+    --c.count;
+    return takeFrom(c.current, k);
+}
+
+// Puts a block on this thread's lists, which must not be closed.
+void keepLocal(Bigint* b, int k) {
+    (void)&tLocalCloser;  // gives this thread's lists back when it ends
+    LocalClass& c = tLocal.kept[k];
+    if (c.count == kBatchBlocks) {
+        if (c.spare != nullptr) {
+            Guard g(gListLock);
+            giveToShared(c.spare, k);
+        }
+        c.spare = c.current;
+        c.current = nullptr;
+        c.count = 0;
+    }
+    putOn(c.current, b, k);
+    ++c.count;
+}
+
+// A block from the shared list, or null when that is empty. The rest of a batch comes along for
+// this thread's next takes. The caller holds gListLock and found its own lists of the class empty.
+Bigint* takeShared(int k) {
+    if (gFreeList[k] == nullptr) return nullptr;
+    Bigint* b = takeFrom(gFreeList[k], k);
+    if (!tLocal.closed) {
+        for (int i = 1; i < kBatchBlocks && gFreeList[k] != nullptr; ++i)
+            keepLocal(takeFrom(gFreeList[k], k), k);
+    }
+    return b;
+}
+
+// A block never used before, from the pool or else from the heap. The caller holds gListLock.
+Bigint* newBlock(int k) {
+    Bigint* b = nullptr;
+    const std::size_t n = doublesForClass(k);
+    if (k <= kMaxKeptClass && kPoolDoubles - gPoolUsed >= n) {
+        if (!gPoolMarked) {
+            heapmarks::poison(gPool + gPoolUsed, (kPoolDoubles - gPoolUsed) * sizeof(double));
+            gPoolMarked = true;
+        }
+        b = reinterpret_cast<Bigint*>(gPool + gPoolUsed);
+        heapmarks::unpoison(b, n * sizeof(double));
+        gPoolUsed += n;
+        if constexpr (kPoolRedZoneDoubles != 0)
+            gPoolUsed = std::min(kPoolDoubles, gPoolUsed + kPoolRedZoneDoubles);
+    } else {
+        b = static_cast<Bigint*>(zlibc::malloc(n * sizeof(double)));
+        if (b == nullptr) std::abort();
+    }
+    b->k = k;
+    b->maxwds = 1 << k;
+    return b;
+}
+
 }  // namespace
 
 Bigint* bigintAlloc(int k) {
-    Bigint* b = nullptr;
-    if (k <= kMaxKeptClass && tLocal.list[k] != nullptr) {
-        b = takeFrom(tLocal.list[k], k);
-    } else {
+    const bool keptClass = k <= kMaxKeptClass;
+    Bigint* b = keptClass ? takeLocal(k) : nullptr;
+    if (b == nullptr) {
         Guard g(gListLock);
-        if (k <= kMaxKeptClass && gFreeList[k] != nullptr) {
-            b = takeFrom(gFreeList[k], k);
-        } else {
-            const std::size_t n = doublesForClass(k);
-            if (k <= kMaxKeptClass && kPoolDoubles - gPoolUsed >= n) {
-                if (!gPoolMarked) {
-                    heapmarks::poison(gPool + gPoolUsed, (kPoolDoubles - gPoolUsed) * sizeof(double));
-                    gPoolMarked = true;
-                }
-                b = reinterpret_cast<Bigint*>(gPool + gPoolUsed);
-                heapmarks::unpoison(b, n * sizeof(double));
-                gPoolUsed += n;
-                if constexpr (kPoolRedZoneDoubles != 0)
-                    gPoolUsed = std::min(kPoolDoubles, gPoolUsed + kPoolRedZoneDoubles);
-            } else {
-                b = static_cast<Bigint*>(zlibc::malloc(n * sizeof(double)));
-                if (b == nullptr) std::abort();
-            }
-            b->k = k;
-            b->maxwds = 1 << k;
-        }
+        if (keptClass) b = takeShared(k);
+        if (b == nullptr) b = newBlock(k);
     }
     b->sign = 0;
     b->wds = 0;
@@ -131,8 +196,7 @@
         return;
     }
     if (!tLocal.closed) {
-        (void)&tLocalCloser;  // gives this thread's lists back when it ends
-        putOn(tLocal.list[b->k], b, b->k);
+        keepLocal(b, b->k);
         return;
     }
     Guard g(gListLock);
